The spline sketch tests accept results they should question. They measure the solved point or line against the fixed point's position after the solve, so a solver that shifted the fixed point to meet the constraint would still pass. Every start also lies away from the answer, so nothing shows that a sketch which is already right stays put. Please make these tests check that the fixed points stay where they were placed and that solving again leaves the solved point or line in place. Please also cover a point that starts exactly on its answer.

The existing checks confirm that the constraints hold after `evaluate()`, but they do not confirm who moved. In the distance tests the last check is the `std::hypot` of `p` minus `anchor`, and both positions are read from the model after the solve. The anchor is meant to be fixed, yet its position is never compared with the one it was given. The tangent line test has the same weakness, because it reads `through->x` and `through->y` after the solve.

A concrete case shows the hole. The spline point at parameter 1.2 is (3.032, 1.724), so the first test places its anchor at (3.032, 3.224). Suppose the solver wrongly moved the anchor to about (2.667, 3.458) and put `p` at about (2.667, 1.958), which is the spline point at parameter 1. The distance to the spline is then zero and the distance between the points is 1.5, so both measurements pass today. Comparing the anchor with its placed position fails that result by about 0.365 in x and 0.234 in y.

The second gap is stability. Each sketch is solved once, from a start away from the answer. An application solves the same sketch repeatedly, and a point that jumps to another crossing of the circle and the spline on the second solve would satisfy both constraints every time. Only a comparison with the position before that solve can notice the jump.

I put the comparisons into two small fixture helpers next to `evaluate()`. `expect_at` compares a point with given coordinates, and `expect_solve_keeps` copies the geometry record, evaluates once more, and compares the result with the copy. I considered having the fixture remember every fixed geometry by itself. That needs another container which has to be emptied together with `nodes`, while each test already has the intended coordinates at hand. Passing them explicitly is shorter and shows the expectation where it is checked.

A line needs its own comparison. The same infinite line can be described by any point on it and by either direction, so comparing `x`, `y`, `dx` and `dy` directly would demand more than the constraints do. For a line I check the cross product of the old and new directions, and the offset of the new point along the old normal. A line that slides along itself passes, while one shifted sideways by 0.01 fails by that amount. The recorded directions are unit vectors, so both quantities can use `kTolerance` directly.

The order of the checks matters. The extra solve comes after the existing measurements, so those still judge the first answer. The fixed point is compared last, after both solves, so a shift in either one is caught. Since the free geometry stays within tolerance and the fixed point is where it was placed, I see no need to repeat the spline measurements after the second solve.

For the start on the answer I add a separate test with parameters 0.4, 1.2 and 2.1, one in each span of the spline. The point starts at the spline point itself and the anchor stands 1.5 above it. At 1.2 this means `p` starts at (3.032, 1.724) and must still be there after the solve. The other tests cannot pin a known position like this, because their starts may lead to any crossing that satisfies the constraints.

The parameters are chosen with care. Directly below the anchor the distance circle runs horizontally, so where the spline is also horizontal the two would touch without crossing, and a tiny residual would allow a much larger movement along the curve. The slopes at 0.4, 1.2 and 2.1 are roughly 0.84, -0.86 and -0.84, so the crossing is clean and a position tolerance of 1e-7 is reasonable.

The default linear resolution of the dimension system is 1e-8, which leaves some room below `kTolerance` for a second solve that polishes its answer a little. I expect the solver to accept a satisfied sketch without moving it noticeably, but that still has to be confirmed by running the tests. These checks should not be loosened to hide a jump. `expect_solve_keeps` also sets its own trace, so a failure in the repeated solve is distinguishable from one in the first.

The opening comment says that the starts are moved away from the answer, which stops being true for the new test, so it has to be reworded. I do not check the spline's own control points, since that concerns the curve data rather than the points and lines measured here. No existing check is dropped or relaxed, and the starts and tolerances already in use stay as they are.

@@ -1,5 +1,6 @@
 // Points and lines against a fixed cubic spline, solved through the interface from starts moved away
-// from the answer; the test measures the results against its own evaluation of the spline.
+// from the answer and from the answer itself; the test measures the results against its own evaluation
+// of the spline and checks that fixed points and answers already reached stay where they are.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     ASSERT_NE(ZRV_add_d(h, app.add_dimension(type, value, a, b), na, nb), nullptr);
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // The point stands at (x, y).
+  static void expect_at(const zrv_test::FakeGeometry* g, double x, double y) {
+    EXPECT_NEAR(g->x, x, kTolerance);
+    EXPECT_NEAR(g->y, y, kTolerance);
+  }
+  // Solves a sketch that is satisfied already: the point or line stays where it is. A line may slide
+  // along itself, so its direction and its offset across the old line are compared.
+  void expect_solve_keeps(const zrv_test::FakeGeometry* g) {
+    SCOPED_TRACE("solved from the answer");
+    const zrv_test::FakeGeometry before = *g;
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    if (g->type != ZRV_LINE) {
+      expect_at(g, before.x, before.y);
+      return;
+    }
+    EXPECT_NEAR(before.dx * g->dy - before.dy * g->dx, 0.0, kTolerance);
+    EXPECT_NEAR((g->y - before.y) * before.dx - (g->x - before.x) * before.dy, 0.0, kTolerance);
+  }
   void clear_free() {
     for (std::size_t i = 1; i < nodes.size(); ++i) ZRV_erase_g(h, nodes[i]);
     nodes.resize(1);
@@ -89,6 +108,8 @@
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(shape.distance_to(p->x, p->y), 0.0, kTolerance);
     EXPECT_NEAR(std::hypot(p->x - anchor->x, p->y - anchor->y), 1.5, kTolerance);
+    expect_solve_keeps(p);
+    expect_at(anchor, shape.point(1.2, 0), shape.point(1.2, 1) + 1.5);
     clear_free();
   }
 }
@@ -111,6 +132,8 @@
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(shape.distance_to(p->x, p->y), 0.0, kTolerance);
     EXPECT_NEAR(std::hypot(p->x - anchor->x, p->y - anchor->y), 1.0, kTolerance);
+    expect_solve_keeps(p);
+    expect_at(anchor, ex, ey);
     clear_free();
   }
 }
@@ -142,6 +165,27 @@
     const double tx = shape.point(u + du, 0) - shape.point(u - du, 0);
     const double ty = shape.point(u + du, 1) - shape.point(u - du, 1);
     EXPECT_NEAR((tx * nx + ty * ny) / std::hypot(tx, ty), 0.0, 1e-5);
+    expect_solve_keeps(line);
+    expect_at(through, 0.5, 3.0);
     clear_free();
   }
 }
+
+// A point that starts on the spline at the asked distance from a fixed point above it stays there, in
+// each span of the spline. The spline is not level at these parameters, so it crosses the circle of
+// that distance instead of touching it and the position is well determined.
+TEST_F(SplineTangencySketch, PointStartingOnItsAnswerStays) {
+  ASSERT_NE(spline_node, nullptr);
+  for (const double u : {0.4, 1.2, 2.1}) {
+    SCOPED_TRACE("parameter " + std::to_string(u));
+    const double x = shape.point(u, 0), y = shape.point(u, 1);
+    zrv_test::FakeGeometry* const anchor = app.add_point(x, y + 1.5);
+    zrv_test::FakeGeometry* const p = app.add_point(x, y);
+    ZRV2_g_node* const np = free_node(p);
+    constrain(ZRV_COINCIDENT, 0.0, p, np, spline, spline_node);
+    constrain(ZRV_DISTANCE, 1.5, p, np, anchor, fixed(anchor));
+    expect_solve_keeps(p);
+    expect_at(anchor, x, y + 1.5);
+    clear_free();
+  }
+}
